The log highlighter uses fixed colours: navy for comments and the ":" part, pure red for strings and the "<" part, and navy on silver for "Test". They suit a light background. With a dark application palette the navy text almost disappears, so comments and everything after a colon become hard to read.

The highlighter should use colours that are readable on a dark palette. If the application switches between light and dark while a log is open, the text already displayed and the published attribute formats should follow. On a light palette the colours must stay exactly as they are now.

The constructor gives each attribute its format once and takes the colours from three constants, kNavy, kRojo and kPlata. Nothing there looks at the background the text is drawn on. The Comment and ":" formats get navy, the "<" and String formats get pure red, and Test gets navy on silver. These choices assume a light page, and the assumption is not written down anywhere.

On a dark palette, navy is the real problem. Its value is 00 00 80, which has an HSL lightness of 64 on Qt's scale of 0 to 255. A typical dark editor background such as 1E 1E 1E has a lightness of 30, and because blue contributes little to perceived brightness, the two look nearly the same. Pure red remains visible there but is tiring to read. Identifier, ReservedWord and Space set no foreground at all, so they probably take the text colour of the view and need nothing from me.

I want two complete colour sets and a rule that picks one of them. Colores groups the blue, the red and the Test background, so a set is always chosen as a whole and a light blue can never end up on the silver background. kSobreClaro holds exactly the present values. kSobreOscuro holds a light blue, a softer red and a dark grey. An alternative is to compute lighter variants from the present constants with QColor::lighter, but that scales the HSV value, and navy stays a fully saturated blue that is still dim on a dark page. Explicit values are easier to judge and to adjust.

The rule compares two roles of the application palette: the background is dark when Base is darker than Text. Base is the role that Qt's text views use for their page, while Window describes the surrounding surfaces and may differ. Comparing Base with Text also avoids an arbitrary threshold for what counts as dark. The comparison is strict, so if both have the same lightness, the light set applies and the present colours remain.

Choosing the set only in the constructor would leave half of the problem. Desktops switch between light and dark while programs run, and an open log would keep navy text on a page that has just turned dark. The highlighter therefore has to learn about the change, replace the colours in its formats and call rehighlight, because blocks that are already coloured hold their own copies of the old formats.

For the notification I considered the paletteChanged signal of QGuiApplication. Qt 6 marks it as deprecated and recommends handling QEvent::ApplicationPaletteChange, which also exists in Qt 5, so I use the event. TVorlatSyn does not declare an eventFilter override, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, VigiaPaleta, does the filtering and invokes a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The callback has to reach private members such as fCommentAttri. A lambda written inside the constructor has that access, so the six colour assignments move into one lambda, pintar, which serves both the first colouring and later changes. Names, italics, bold and underline do not depend on the background and are still set once in the constructor. Since pintar only overwrites the foreground and background brushes, the user property that carries the attribute's name survives a switch.

A filter installed on the application object sees every event delivered in the main thread, so its work must be small. It compares the event type and returns false, which lets the event continue to its receiver. Palette changes that do not cross between light and dark, for example a new highlight colour, would otherwise cause a full pass over a log that may be long. The callback remembers the last result in oscuro and returns early when fondoOscuro gives the same answer. That check also absorbs repeated deliveries of the same event type to several objects.

Lifetime is simple. The watcher has the highlighter as its parent, so it is deleted together with it, and Qt drops a deleted object from the filter list by itself. The captured this pointer therefore does not outlive its object in practice. If there is no application object, the watcher is not installed, and the formats keep the set chosen at construction.

Two examples show the effect. With Base FF FF FF and Text 00 00 00, the lightness values are 255 and 0, so fondoOscuro returns false and CommentAttri has the foreground 00 00 80, both today and afterwards. With Base 1E 1E 1E and Text FF FF FF, the values are 30 and 255. Today the comment foreground is still 00 00 80; with the new code it is 8A B4 F8, whose lightness is 193, and the String foreground goes from FF 00 00 to FF 6B 6B.

Callers that use the published accessors such as CommentAttri receive references, and those references stay valid while their contents change after a switch. Code that has copied a format keeps the old colour, which a caller would have to refresh. The rule also follows the application palette and not that of a single widget. If the log pane sets its own background through a style sheet or a widget palette, the choice could be wrong for it, and that still has to be checked where the pane is created.

A test should set a light palette with QGuiApplication::setPalette and confirm the three present colours on the Comment, String and Test formats. It should then construct a highlighter under a dark palette and expect the lighter set, with names and fonts unchanged. The most valuable case switches the palette while a document with a comment is open, and checks both CommentAttri and the formats in the block's layout. A switch back to light should restore navy exactly.

@@ -1,5 +1,6 @@
 /*
- * Colours the log one text block at a time. The constructor prepares one format per attribute; for
+ * Colours the log one text block at a time. The constructor prepares one format per attribute, with
+ * colours that suit the application's palette, and keeps them in step when that palette changes. For
  * each block the lexer resumes from the range stored by the block before, its tokens are mapped to
  * those formats, and the range at the end is stored for the block that follows. That chain makes
  * the block state part of the result, not just a cache.
@@ -7,14 +8,31 @@
 #include "shell/gui/tvorlat_syn.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace vorlat::gui {
 namespace {
 
-const QColor kNavy(0x00, 0x00, 0x80);
-const QColor kRojo(0xFF, 0x00, 0x00);
-const QColor kPlata(0xC0, 0xC0, 0xC0);
+// The colours the formats share. They are chosen as a set, so that text and background always match.
+struct Colores {
+    QColor azul;   // Comment, ":" and Test
+    QColor rojo;   // String and "<"
+    QColor fondo;  // behind Test
+};
+
+// Navy, red and silver, for a light background.
+const Colores kSobreClaro{QColor(0x00, 0x00, 0x80), QColor(0xFF, 0x00, 0x00),
+                          QColor(0xC0, 0xC0, 0xC0)};
+// Light blue, soft red and dark grey, for a dark one, where navy cannot be read.
+const Colores kSobreOscuro{QColor(0x8A, 0xB4, 0xF8), QColor(0xFF, 0x6B, 0x6B),
+                           QColor(0x40, 0x40, 0x40)};
 
 // The attribute's name travels inside the format as a user property, so code holding only the
 // format can still tell which attribute it is.
@@ -24,27 +42,69 @@
     return f;
 }
 
+// Text views draw their text on the Base colour, so the background counts as dark when Base is
+// darker than Text. If both are equal, the light set applies.
+bool fondoOscuro() {
+    const QPalette p = QGuiApplication::palette();
+    return p.color(QPalette::Base).lightness() < p.color(QPalette::Text).lightness();
+}
+
+// Installed on the application, it calls aviso whenever the application's palette changes. It has
+// no signals or slots, so it does without Q_OBJECT.
+class VigiaPaleta : public QObject {
+  public:
+    VigiaPaleta(std::function<void()> aviso, QObject* padre)
+        : QObject(padre), aviso_(std::move(aviso)) {}
+
+    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
+        if (evento->type() == QEvent::ApplicationPaletteChange) aviso_();
+        return false;
+    }
+
+  private:
+    std::function<void()> aviso_;
+};
+
 }  // namespace
 
 TVorlatSyn::TVorlatSyn(QTextDocument* doc) : QSyntaxHighlighter(doc) {
     fCommentAttri = formato("Comment");
     fCommentAttri.setFontItalic(true);
-    fCommentAttri.setForeground(kNavy);
     fIdentifierAttri = formato("Identifier");
     fKeyAttri = formato("ReservedWord");
     fKeyAttri.setFontWeight(QFont::Bold);
     fRepAttri = formato(":");
-    fRepAttri.setForeground(kNavy);
     fErrorAttri = formato("<");
-    fErrorAttri.setForeground(kRojo);
     fSpaceAttri = formato("Space");
     fStringAttri = formato("String");
-    fStringAttri.setForeground(kRojo);
     fTestAttri = formato("Test");
     fTestAttri.setFontItalic(true);
     fTestAttri.setFontUnderline(true);
-    fTestAttri.setForeground(kNavy);
-    fTestAttri.setBackground(kPlata);
+
+    // Names and fonts are set once, above; only the colours depend on the background.
+    const auto pintar = [this](const Colores& c) {
+        fCommentAttri.setForeground(c.azul);
+        fRepAttri.setForeground(c.azul);
+        fErrorAttri.setForeground(c.rojo);
+        fStringAttri.setForeground(c.rojo);
+        fTestAttri.setForeground(c.azul);
+        fTestAttri.setBackground(c.fondo);
+    };
+    bool oscuro = fondoOscuro();
+    pintar(oscuro ? kSobreOscuro : kSobreClaro);
+
+    // Blocks already coloured hold copies of the old formats, so a switch between light and dark
+    // highlights the whole document again. Other palette changes are ignored.
+    auto* vigia = new VigiaPaleta(
+        [this, pintar, oscuro]() mutable {
+            const bool ahora = fondoOscuro();
+            if (ahora == oscuro) return;
+            oscuro = ahora;
+            pintar(oscuro ? kSobreOscuro : kSobreClaro);
+            rehighlight();
+        },
+        this);
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(vigia);
 }
 
 QTextCharFormat TVorlatSyn::GetTokenAttribute(log::TtkTokenKind k) const {
